The display tests of the kit's event script check waiting and pacing only up to a key. They check that a key waits for the redisplays the window asks for at its start, and that slow key steps keep the pace between them. Nothing checks the close request that ends a script. If it overtook the redisplays started by a key, or came right after a slow key step, these tests would still pass. Cover both cases, so that a script that closes its window cannot silently cut off the drawing its last key caused.

The first test covers one situation: the window starts with ten slow draws, each asking for the next, and a key must come after the last of them. Its final check compares draws_at_key with kChain, so it pins the moment the key arrives. It makes no statement about how many draws had happened when the close request arrived. The chain in that test also belongs to the window's start and does not come from anything the script did.

The pace test has a similar limit. It fills began and ended from the keyboard callback, asserts that began holds 3 entries, and compares each later entry of began with the entry of ended before it. The window callback only calls break_main_loop when flag is 0. The gap between the end of the last key step and the close request is therefore never measured, although the close request is a script step like the keys.

This matters because closing is the step with the most to lose. A key that comes too early still leaves a window that can catch up, while a close request that comes too early ends the main loop with redisplays still owed. In the kit's interface the window callback receives flag 0 for a close request and the keyboard callback receives state 1 for a press. Both moments can therefore be observed with the callbacks these tests already use.

For the waiting case I want a separate test and not another counter in the first one. In the first test the chain has ended before the key arrives, so a draw count taken at the close would merely repeat what draws_at_key already shows. The new test lets the key start the chain. Its script is wait-idle, key t, wait-idle, close. The second wait-idle is deliberate: I do not want to claim that a bare close waits for redisplays, because the existing comments do not settle that. With the explicit wait, the expectation is the same one the first test makes, moved to the middle of a script.

The new test counts down instead of up. The variable left is -1 before the key, becomes kChain at the first press, and drops by one with each slow draw. The draw callback posts the next redisplay while left is above 0. An extra repaint from the window system before the key finds left at -1 and is simply swapped, and one after the chain finds it at 0. An extra repaint during the chain only uses up one of the ten draws. A comparison of total draw counts would be more fragile here, since it would have to assume how many draws the window needs at its start.

Suppose the second wait-idle returned without waiting for the pending redisplay. The key sets left to 10, the first draw takes 40 ms and brings left to 9, and the close request could then be delivered with nine draws outstanding. The new test would record 9 in left_at_close and fail. The present tests contain no redisplay started by a key, so they would pass. With the wait working, the ten draws take at least 400 ms together, left reaches 0, and the close request records 0. If the key never arrived, left_at_close would be -1, which also fails the comparison with 0.

For the pacing case I extend the existing test, because its slow keys already provide the slow step that has to come before the close. The window callback notes the time of the close request in closed_at, and the test compares it with ended.back() against the same 29 ms bound the keys use. Say the third key's callback ends at 500 ms on the clock and the close request arrives at 501 ms. The present loop looks only at the two gaps between keys and accepts this. The new check sees 1 ms and fails. A close request at 530 ms gives 30 ms and passes.

I considered pushing the close time into began and raising the expected size to 4, which would let the loop cover it. That would mix two kinds of step in one vector and blur the check that exactly three key presses arrived. A separate time point keeps that check as it is and lets a failure name the close request. In both tests the callback takes only the first close request, guarded by closed, so a later one could not overwrite the recorded value. The pace test also asserts closed before it uses closed_at, since a default time point would make the difference meaningless.

The two chain tests need the same slow draw, so its length of 40 ms moves into one constant, kSlowDraw, with the comment that explains it. The first test sleeps exactly as long as before. The remark about being slower than the script's pace now stands in a single place, which helps if that pace is ever changed.

All of this stays inside the tests, and every existing check remains. The new test keeps the skip when no display is present, as it needs a real window too. What has to be pinned down is small: a close request after wait-idle finds no draw of the key's chain outstanding, and a close request after a slow key keeps at least the 29 ms distance. Both should hold with the kit as it is, because its script step probably treats a close like any other line. Running the tests on both display kits still has to confirm that.

@@ -24,6 +24,9 @@
 #endif
 }
 
+// A draw slower than the script's pace.
+constexpr std::chrono::milliseconds kSlowDraw{40};
+
 // A redisplay asked for during a draw waits in a zero-delay timer until the draw has ended; the
 // window starts that way (the flight named on the command line loads at the fourth display). A
 // script's step must wait for that chain: here ten slow draws, each asking for the next, and a key
@@ -41,7 +44,7 @@
     bool closed = false;
     k.cb.draw = [&](int id) {
         ++draws;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));  // a draw slower than the script's pace
+        std::this_thread::sleep_for(kSlowDraw);
         if (draws < kChain) k.post_redisplay(id);
         k.swap_buffers(id);
     };
@@ -61,6 +64,44 @@
     EXPECT_EQ(draws_at_key, kChain);
 }
 
+// The same wait in the middle of a script: here the key starts the chain of slow draws, each asking
+// for the next, and the close request after the second wait-idle must come after the last of them.
+TEST(KitOnDisplay, ScriptCloseWaitsForTheRedisplaysAKeyStarted) {
+    if (!has_display()) GTEST_SKIP() << "no display (the test run starts Xvfb)";
+    rg_test::TempDir dir;
+    rg_test::write_file(dir / "events.txt", "wait-idle\nkey t\nwait-idle\nclose\n");
+    rg_test::ScopedEnv script("RANGEGUARD_KIT_SCRIPT", (dir / "events.txt"));
+
+    constexpr int kChain = 10;
+    const std::unique_ptr<kit::Kit> display_kit = kit::make_display_kit();
+    kit::Kit& k = *display_kit;
+    int left = -1, left_at_close = -1;  // draws of the chain still to come; -1 before the key
+    bool closed = false;
+    k.cb.draw = [&](int id) {
+        if (left > 0) {
+            std::this_thread::sleep_for(kSlowDraw);
+            if (--left > 0) k.post_redisplay(id);
+        }
+        k.swap_buffers(id);
+    };
+    k.cb.keyboard = [&](int id, unsigned char, int state, int, int) {
+        if (state != 1 || left >= 0) return;
+        left = kChain;
+        k.post_redisplay(id);
+    };
+    k.cb.window = [&](int, int flag) {
+        if (flag != 0 || closed) return;
+        closed = true;
+        left_at_close = left;
+        k.break_main_loop();
+    };
+    const int id = k.create_window("Kit script close", 10, 30, 200, 150);
+    k.main_loop();
+    k.destroy_window(id);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(left_at_close, 0);
+}
+
 // The script's pace counts from the end of a step: after a slow step FLTK's timer is late, and a
 // timer repeated from its due time would run the next step at once, in the same pass of the loop,
 // before the window has been served.
@@ -73,7 +114,9 @@
     using Clock = std::chrono::steady_clock;
     const std::unique_ptr<kit::Kit> display_kit = kit::make_display_kit();
     kit::Kit& k = *display_kit;
-    std::vector<Clock::time_point> began, ended;
+    std::vector<Clock::time_point> began, ended;  // the key steps
+    Clock::time_point closed_at;
+    bool closed = false;
     k.cb.draw = [&](int id) { k.swap_buffers(id); };
     k.cb.keyboard = [&](int, unsigned char, int state, int, int) {
         if (state != 1) return;
@@ -82,7 +125,10 @@
         ended.push_back(Clock::now());
     };
     k.cb.window = [&](int, int flag) {
-        if (flag == 0) k.break_main_loop();
+        if (flag != 0 || closed) return;
+        closed = true;
+        closed_at = Clock::now();
+        k.break_main_loop();
     };
     const int id = k.create_window("Kit script pace", 10, 30, 200, 150);
     k.main_loop();
@@ -90,6 +136,9 @@
     ASSERT_EQ(began.size(), 3u);
     for (std::size_t i = 1; i < began.size(); ++i)
         EXPECT_GE(began[i] - ended[i - 1], std::chrono::milliseconds(29)) << "step " << i;
+    // The close request is a step like the keys: it keeps the pace after the last of them.
+    ASSERT_TRUE(closed);
+    EXPECT_GE(closed_at - ended.back(), std::chrono::milliseconds(29)) << "the close request";
 }
 
 }  // namespace
